The test for a written solution block checks the parsed cells of a 2 x 2 picture, but not the textures or the cell count made from them. A solution texture built from the colours would pass there, and a square picture hides swapped width and height. The random-text test compares pixel counts on texts that hardly ever parse, so its checks on a parsed picture rarely run. Please cover the textures and cell count when solution and colours disagree, add a picture wider than it is high, and have the random-text test reliably check parsed pictures, including texture sizes, while keeping its present 2000 texts.

The solution-block test parses a 2 x 2 picture whose colour rows are "rr" and ".." and whose solution rows are "#." and ".#". It compares picture.solution with {1, 0, 0, 1} and stops there. That proves the parser reads the block, but SolutionTexture and SolutionCellCount are separate members, and this test calls neither. They matter most here, because this picture has a red pixel that is no cell and a transparent pixel that is one.

Suppose SolutionTexture looked at the colours instead of the solution flags. The present test would still pass, since the vector is right. For this picture the texture would then be filled at (1, 1), the written top right, and empty at (1, 0), the written bottom right, which is backwards in both places. I therefore check both textures at those two positions: red and no cell at (1, 1), transparent and opaque black at (1, 0). The cell count must be 2. A count taken from the colours would also be 2, because the top row has two red pixels, so it is the texture checks that tell the two sources apart.

A 2 x 2 picture has a second blind spot: width and height are the same number, so code that mixes them up gives the same answers. The flag picture used by the neighbouring tests is probably square too. I want a picture of 3 by 2, with rows "rb." and "..r". Its last pixel is at index 1 * 3 + 2 = 5 and is red. A stride of 2 would put row 1, column 2 at index 4, which holds the transparent middle pixel of the second row. Adding a second colour also makes a shifted column visible in the first row, where index 1 is blue.

For that picture the textures need their Width and Height checked directly, not only their pixels. GetPixel32 clamps reads outside the picture to its edge, so a texture of the wrong size can return a plausible colour instead of failing. With the size pinned at 3 x 2, the written blue pixel belongs at (1, 1) and the written red one in the second row at (2, 0). The solution texture has opaque black at both and nothing at (0, 0).

The random-text test has a different problem. It draws 0 to 23 pieces from an array of 18 and compares vector sizes when a text parses. A short good picture needs about five particular pieces in order, such as "palette\n", "r #d83030\n", "\n", "color\n" and "r". One such sequence among all sequences of five has odds of about 1 in 1.9 million, and only one length in 24 is five. In 2000 rounds the checks in the try block therefore hardly ever execute, and nothing tells the reader so.

I keep the pure random texts, since they exercise the first checks of the parser, and add 2000 more that put the pieces after a good start. That start ends with a complete row "rr.", so when zero pieces are drawn the text is a 3 x 1 picture that parses. One more "rr.\n" makes it 3 x 2, and most other continuations break it at a later point than before. Running the plain texts first leaves the random sequence for them untouched, so the same 2000 texts are still tried. Simply raising the number of rounds would not help, given those odds.

With real successes available, the try block can also build both textures and compare their sizes with the picture's. I count the parsed texts and require at least one after the loop, so the test cannot quietly return to checking nothing. An exact count would be brittle, because it would change whenever someone alters the pieces.

Only tests change, and every expectation rests on what PxlPicture and Texture promise: pictures are written top row first, textures are stored bottom row first, and solution cells are opaque black. The comment about the fixed seed has to give the new total of 4000 texts. No new include is needed, because the checks use only types and calls this test code already has, plus the Width and Height accessors of Texture.

@@ -65,12 +65,42 @@
     EXPECT_EQ(solution->GetPixel32(0, 0), (engine::Color32{0, 0, 0, 255}));
 }
 
+TEST(PxlPicture, AWidePictureKeepsItsWidthAndHeightApart) {
+    PxlPicture picture = PxlPicture::Parse(
+        "palette\nr #d83030\nb #3060d8\n. transparent\n\ncolor\nrb.\n..r\n", "p.pxl");
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.colors[1], (engine::Color32{0x30, 0x60, 0xd8, 255}));
+    // Index 5 is row 1, column 2: 1 * 3 + 2.
+    EXPECT_EQ(picture.colors[5], (engine::Color32{0xd8, 0x30, 0x30, 255}));
+    auto color = picture.ColorTexture();
+    auto solution = picture.SolutionTexture();
+    // Reads outside a texture clamp to its edge, so a wrong size would not show in the pixels.
+    EXPECT_EQ(color->Width(), 3);
+    EXPECT_EQ(color->Height(), 2);
+    EXPECT_EQ(solution->Width(), 3);
+    EXPECT_EQ(solution->Height(), 2);
+    EXPECT_EQ(color->GetPixel32(1, 1), (engine::Color32{0x30, 0x60, 0xd8, 255}));
+    EXPECT_EQ(color->GetPixel32(2, 0), (engine::Color32{0xd8, 0x30, 0x30, 255}));
+    EXPECT_EQ(solution->GetPixel32(1, 1), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(solution->GetPixel32(2, 0), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(solution->GetPixel32(0, 0).a, 0);
+}
+
 TEST(PxlPicture, ASolutionBlockDecidesTheCellsWhateverTheColours) {
     PxlPicture picture = PxlPicture::Parse(
         "palette\nr #d83030\n. transparent\n\ncolor\nrr\n..\n\nsolution\n#.\n.#\n", "p.pxl");
     // The two blocks disagree on purpose: the top right pixel is red but no cell, the bottom right
     // one transparent but a cell.
     EXPECT_EQ(picture.solution, (std::vector<bool>{1, 0, 0, 1}));
+    EXPECT_EQ(picture.SolutionCellCount(), 2);
+    // The textures disagree at the same two pixels, (1, 1) and (1, 0) counted from the bottom.
+    auto color = picture.ColorTexture();
+    auto solution = picture.SolutionTexture();
+    EXPECT_EQ(color->GetPixel32(1, 1), (engine::Color32{0xd8, 0x30, 0x30, 255}));
+    EXPECT_EQ(solution->GetPixel32(1, 1).a, 0);
+    EXPECT_EQ(color->GetPixel32(1, 0).a, 0);
+    EXPECT_EQ(solution->GetPixel32(1, 0), (engine::Color32{0, 0, 0, 255}));
 }
 
 TEST(PxlPicture, BadFilesGiveTheFileLineAndReason) {
@@ -146,10 +176,15 @@
         "palette\n", "color\n", "solution\n",  "\n",       "r #d83030\n", ". transparent\n",
         "rr.\n",     "#.#\n",   "name.en A\n", "r",        "#",           ".",
         " ",         "\r",      "\xff",        "\xea\xb0", "//\n",        "\0"};
-    // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
+    // Pieces alone hardly ever line up as a whole picture, so half of the texts begin with a good
+    // one; otherwise the checks on a parsed picture would not run.
+    const std::string start = "palette\nr #d83030\n. transparent\n\ncolor\nrr.\n";
+    int parsed = 0;
+    // The fixed seed gives the same 4000 texts on every run, so a failure can be repeated.
     std::mt19937 random(20240607);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    for (int round = 0; round < 4000; ++round) {
+        // The first 2000 texts are pieces alone, the others put them after the good start.
+        std::string text = round < 2000 ? "" : start;
         // 0 to 23 pieces, so the empty text is tried as well.
         int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
@@ -160,9 +195,18 @@
             // solution flag for each pixel.
             EXPECT_EQ(picture.colors.size(), static_cast<size_t>(picture.width * picture.height));
             EXPECT_EQ(picture.solution.size(), picture.colors.size());
+            auto color = picture.ColorTexture();
+            auto solution = picture.SolutionTexture();
+            EXPECT_EQ(color->Width(), picture.width);
+            EXPECT_EQ(color->Height(), picture.height);
+            EXPECT_EQ(solution->Width(), picture.width);
+            EXPECT_EQ(solution->Height(), picture.height);
+            ++parsed;
         } catch (const ContentError&) {
         }
     }
+    // The good start with no pieces after it parses, so the checks above have run.
+    EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
